The JPEG format lets an encoder put any number of extra 0xFF fill bytes in front of a marker, but the decoder expects the marker code right after the first 0xFF. With padding, a header segment gets a wrong marker and a wrong length, and a padded restart marker stops decompression with JpegFormatError. Please accept fill bytes before header segments and before restart markers, so that such valid baseline pictures decode. Pictures without fill bytes should be read exactly as today, and reads of the coded data should stay aligned to 512-byte file boundaries.

The JPEG format allows a marker to be preceded by any number of bytes with the value 0xFF. An encoder may use them to align segments, and a decoder is expected to pass over them. There are two places here where a marker is read, the segment loop in jpegPrepare and readRestartMarker, and both assume that the byte after the first 0xFF is already the marker code.

In the segment loop, four bytes are read at once, buffer[1] is taken as the marker, and buffer[2] and buffer[3] are taken as the big-endian length. The check only asks that buffer[0] is 0xFF and that the length is at least 3. A fill byte passes the first test, because it is itself 0xFF, so the loop goes on with values that are shifted by one byte.

Take a quantization table segment with one fill byte in front: FF FF DB 00 43. Today the loop reads FF FF DB 00, so marker is 0xFF and segmentLength is 0xDB00, which is 56064. The payload length becomes 56062, and nothing is refused at this point. Most likely the segment then counts as one to skip, and the decoder runs past the rest of a small file and reports an input error, which says nothing about the real cause.

With the new code, readSegmentHeader sees that header[1] is 0xFF and finds one fill byte. It moves the remaining three bytes to the front and reads one more, which gives FF DB 00 43. The marker is 0xDB, the stored length is 67, and the payload is 65 bytes, just as for the same segment without padding.

The restart marker fails more directly. For the first restart the bytes FF FF D0 put 0xFF into marker[1], and 0xFF & 0xD8 is 0xD8 rather than 0xD0, so the result is JpegFormatError. After the change, the marker byte is read again as long as it is 0xFF, so it ends up as 0xD0. Its low three bits are 0, which matches a restarts value of 0, and decoding goes on.

I put the header reading into its own function instead of adding a loop inside jpegPrepare. The marker, the length and the file offset all depend on how many fill bytes were passed over, so it is clearer to settle the three together. jpegPrepare then receives values it can use directly, and marker and length are still copies, so the payload may overwrite the buffer as before.

The simplest way to skip padding would be to read one byte at a time until the marker appears. I keep the four-byte read, because each read is a call to the caller's input function, and an unpadded segment should cost exactly the same single call as now. When there is padding, the function counts up to three fill bytes in the window, drops them together and requests that same number of bytes. For FF FF FF FF it drops three, keeps the last 0xFF as a possible marker prefix and reads three more.

This also never reads too far. The window always starts with the 0xFF that may belong to the marker, and a complete header needs four bytes from there, so refilling it to four bytes cannot go past the length field. The payload therefore still begins at the next input byte, which the exact-count reads in jpegPrepare depend on.

The inner count has to stop at the marker code and must not look at all 0xFF bytes in the window. In FF FF DB FF, the last byte is the upper half of a length, not padding. The count starts at 1 and advances only while the following byte is also 0xFF, so here it stops at 0xDB and drops one byte. In FF DB FF 10, header[1] is not 0xFF, so the loop does not run at all.

The file offset needs care. The comment beside fileOffset says that startScan uses it to align its reads, so each fill byte must be counted, or later reads would sit off the 512-byte boundaries. For the padded table above at the start of the file, the offset goes from 2 to 7 in readSegmentHeader and then by 65 to 72. Without the fill byte it reaches 71, the same as today's 2 + 67 + 2. A miscount would probably still decode correctly and just lose the alignment, so it would be easy to miss.

Error results for unpadded input keep their order. Fewer than four bytes still gives JpegInputError, a first byte other than 0xFF gives JpegFormatError, and so does a stored length below 3. In readRestartMarker I still read two bytes before judging either of them, so a wrong byte at the very end of the input keeps giving the input error and not a format error. A run of 0xFF that continues to the end of the input ends with JpegInputError in both places, because each loop stops when a read fails. At a restart position this differs from today, where a second 0xFF gives JpegFormatError at once.

I do not add a limit on the number of fill bytes, since the format sets none, and each round consumes input, so the loops end with the data. I also leave readBit strict: inside an MCU, a 0xFF followed by anything but the stuffed zero is still a format error. Only its comment changes, because a fill byte is now one of the things that readRestartMarker takes between MCUs. The start of the image is also unchanged, and the first two bytes must still be FF D8.

For callers nothing changes in the interface. The image file code only compares the results of jpegPrepare and jpegDecompress with JpegOk, so a padded picture that it rejects today simply loads. No additional work area is taken, because the header window lies in the input buffer that already exists, so a caller with a tightly sized area is not affected.

Tests should insert one, two, three and four or more fill bytes before a table segment and before the scan header, and compare the pixels with those of the unpadded picture. One case should record the file position of each coded-data read after a padded scan header and check that the 512-byte requests start on multiples of 512. Another should pad a restart marker, both correctly numbered and with the wrong number, where the second must still give JpegFormatError. A last case should end the input within the padding and expect JpegInputError.

@@ -4,6 +4,8 @@
  * buffers in that area; jpegDecompress then walks the MCUs, and for each one decodes the blocks,
  * transforms them, converts them to RGB and calls the output function. All state lives in
  * JpegDecoder, and the input is read forward once, so a prepared decoder serves one decompression.
+ * Fill bytes, which are extra 0xFF bytes in front of a marker, are passed over before header
+ * segments and before restart markers.
  * Helpers test results as nonzero, so JpegOk has to be 0.
  */
 #include "graphics/JpegDecoder.h"
@@ -73,6 +75,43 @@
 }
 
 // --- Header segments ------------------------------------------------------------
+
+constexpr uint32_t kSegmentHeaderSize = 4;
+
+// Reads the marker and the length of the next segment, passing over fill bytes in front of the
+// marker. The length given back is that of the payload alone, and fileOffset is moved on to the
+// first payload byte.
+int readSegmentHeader(JpegDecoder* decoder, uint8_t* marker, uint32_t* length,
+                      uint32_t* fileOffset)
+{
+    uint8_t* header = decoder->inputBuffer;
+    if (decoder->input(decoder, header, kSegmentHeaderSize) != kSegmentHeaderSize)
+        return JpegInputError;
+    *fileOffset += kSegmentHeaderSize;
+    if (header[0] != 0xFF)
+        return JpegFormatError;
+    // A second 0xFF means that the first one was a fill byte. The last 0xFF in a row belongs to
+    // the marker, so it is kept: FF FF DB 00 drops one byte and becomes FF DB 00 plus one new
+    // byte, while FF FF FF FF drops three.
+    while (header[1] == 0xFF) {
+        uint32_t fill = 1;
+        while (fill < kSegmentHeaderSize - 1 && header[fill + 1] == 0xFF)
+            ++fill;
+        const uint32_t kept = kSegmentHeaderSize - fill;
+        std::memmove(header, header + fill, kept);
+        // Asks for just as many bytes as were dropped, so the payload is never touched here.
+        if (decoder->input(decoder, header + kept, fill) != fill)
+            return JpegInputError;
+        *fileOffset += fill;
+    }
+    // The stored length includes its own two bytes, so less than 3 would leave no payload.
+    const uint16_t segmentLength = readBigEndian16(header + 2);
+    if (segmentLength < 3)
+        return JpegFormatError;
+    *marker = header[1];
+    *length = segmentLength - 2u;
+    return JpegOk;
+}
 
 int readFrameHeader(JpegDecoder* decoder, const uint8_t* payload, uint32_t length)
 {
@@ -282,8 +321,8 @@
         if (int result = nextRawByte(decoder, &byte))
             return result;
         // In coded data a 0xFF byte is followed by a stuffed 0x00, which is dropped. Anything else
-        // after 0xFF is a marker, which does not belong here: restart markers are taken by
-        // readRestartMarker between MCUs.
+        // after 0xFF is a marker or a fill byte in front of one, which does not belong here:
+        // restart markers and their fill bytes are taken by readRestartMarker between MCUs.
         if (byte == 0xFF) {
             uint8_t stuffed;
             if (int result = nextRawByte(decoder, &stuffed))
@@ -563,13 +602,20 @@
 {
     // Drops the unused bits of the current byte, as a marker starts on a byte boundary.
     decoder->bitMask = 0;
-    uint8_t marker[2];
-    for (uint8_t& byte : marker)
-        if (int result = nextRawByte(decoder, &byte))
-            return result;
+    uint8_t prefix;
+    uint8_t marker;
+    if (int result = nextRawByte(decoder, &prefix))
+        return result;
+    if (int result = nextRawByte(decoder, &marker))
+        return result;
+    // Another 0xFF after the prefix makes the earlier one a fill byte: FF FF D0 is read as FF D0.
+    while (prefix == 0xFF && marker == 0xFF) {
+        if (int result = nextRawByte(decoder, &marker))
+            return result;
+    }
     // The marker's low three bits count from 0 to 7 and start again: after nine earlier markers, 9
     // & 7 = 1 is expected.
-    if (marker[0] != 0xFF || (marker[1] & 0xD8) != 0xD0 || (marker[1] & 7) != (restarts & 7))
+    if (prefix != 0xFF || (marker & 0xD8) != 0xD0 || (marker & 7) != (restarts & 7))
         return JpegFormatError;
     // The first block of each component after a restart is coded as a difference from zero.
     std::memset(decoder->predictor, 0, sizeof decoder->predictor);
@@ -607,22 +653,18 @@
     if (buffer[0] != 0xFF || buffer[1] != 0xD8)
         return JpegFormatError;
 
-    // Counts the bytes consumed since the start of the image; startScan needs it to align its
-    // reads.
+    // Counts the bytes consumed since the start of the image, fill bytes included; startScan needs
+    // it to align its reads.
     uint32_t fileOffset = 2;
     for (;;) {
-        if (input(decoder, buffer, 4) != 4)
-            return JpegInputError;
-        // Marker and length are copied out because the payload is read over them further down.
-        const uint8_t marker = buffer[1];
-        const uint16_t segmentLength = readBigEndian16(buffer + 2);
-        // The stored length includes its own two bytes, so less than 3 would leave no payload.
-        if (buffer[0] != 0xFF || segmentLength < 3)
-            return JpegFormatError;
-        const uint32_t length = segmentLength - 2u;
-        // The two marker bytes are not part of the stored length: a length of 67 means 65 payload
-        // bytes and moves the offset on by 69.
-        fileOffset += segmentLength + 2u;
+        // Marker and length are copies because the payload is read over them further down.
+        uint8_t marker;
+        uint32_t length;
+        if (int result = readSegmentHeader(decoder, &marker, &length, &fileOffset))
+            return result;
+        // The header is counted already: a stored length of 67 means 65 payload bytes, which moves
+        // the offset on by 69 in all when there are no fill bytes.
+        fileOffset += length;
 
         if (isUnsupportedFrame(marker))
             return JpegUnsupported;
